CCur does not always round to the nearest unit. When a value lies within half a unit of either end of the 64-bit range, RoundTo and the rounding form of Wrap can return the opposite sign, and ToDigits and ToBCD can write a last digit that is too low, even where the right result fits. Constructing from a double can also be one ten-thousandth off for some large amounts and for a value just under half a ten-thousandth. These results should be the nearest unit, with halves away from zero. A rounded multiple that does not fit in 64 bits may still wrap.

Rounding to a unit goes through RoundedUnits, which adds half of u to a signed count, or subtracts it below zero, and then divides by u. The sum goes through Add, which wraps on purpose so that there is no undefined behaviour. That avoids a language problem but leaves an arithmetic one: near the ends of the range the sum changes sign before the division, so the quotient belongs to a different number.

INT64_MAX at d = 2 shows this clearly. The unit is 100, so Add computes 9223372036854775807 + 50, which wraps to -9223372036854775759, and Div gives -92233720368547757. RoundTo multiplies that back and stores -9223372036854775700. The nearest multiple of 100 is 9223372036854775800, which is below INT64_MAX and fits without trouble. INT64_MIN mirrors this and comes out positive.

The digit and packed writers take Magnitude of the same quotient, so the wrong sign disappears and only a wrong last digit remains. For INT64_MAX at d = 2 they produce 92233720368547757 instead of 92233720368547758. I find that worse than a flipped sign, because the text looks plausible. It also disagrees with the locale formatter, which already shows INT64_MIN at two decimals as -922337203685477.58.

The constructor has a related fault in floating point. It computes floor(scaled + 0.5), or ceil(scaled - 0.5) for negatives, and the addition is itself rounded to a double. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to an odd count is a tie and goes to the even neighbour. CCur(450359962737.0497) scales to 4503599627370497, the sum becomes 4503599627370498, and the stored count is one too high. At the small end, a scaled value of 0.49999999999999994 plus 0.5 becomes exactly 1, so a value below one half is rounded up.

For the integer side I want to do the rounding on the unsigned magnitude. The largest magnitude is 2^63, from INT64_MIN, and half of the largest unit is 50000000, so the sum always fits in uint64_t. Working on the magnitude also makes the symmetry automatic: rounding halves up there is rounding halves away from zero on the signed value, and the two branches in RoundedUnits collapse into one formula. I call that helper RoundedMagnitude and let RoundedUnits restore the sign, again by unsigned negation, so that INT64_MIN at u = 1 still comes back as itself.

An alternative is to keep signed arithmetic, take quotient and remainder, and bump the quotient when the remainder reaches u / 2. That also avoids the overflow, but at d = 4 the unit is 1 and u / 2 is 0, so a remainder of 0 would count as a half and every value would move by one unless that case were guarded. The sum on the magnitude needs no such guard, because adding 0 and dividing by 1 changes nothing. Another option is to saturate the signed sum, but clamping INT64_MIN - 50 to INT64_MIN relies on the limit happening to divide to the right quotient for each unit, which is harder to see than a sum that fits.

With the new formula INT64_MAX at d = 2 becomes (9223372036854775807 + 50) / 100 = 92233720368547758, and RoundTo stores 9223372036854775800. Away from the limits the results match the present ones: 12350 and -12350 at u = 100 still give 124 and -124. Nothing changes for a count whose signed sum did not wrap, because truncating division of a negative number equals the negated division of its magnitude.

RoundTo still has a product that can wrap, and I leave it that way. INT64_MAX at d = 0 has 9223372036854780000 as its nearest multiple, which no int64_t can hold, and the class header says that integer arithmetic leaving 64 bits wraps. The wrapped number itself does change, from -9223372036854770000 to -9223372036854771616, because it is now the true multiple reduced modulo 2^64. Saturating would be a new rule for callers, so I only put a comment at the product to say when it can still wrap.

ToDigits and ToBCD have no use for the sign, so they can call RoundedMagnitude directly instead of rounding to a signed number and then stripping the sign. Wrap, when asked to round, keeps using RoundedUnits and so gets the corrected sign and units with it. Add then has no use left, because its two calls are both in the old rounding, so it goes, and the comment above Mul should speak only of products. The overview comment at the top of the helpers also names Add and describes the writers' old route, so it has to follow.

For the constructor, std::round has exactly the documented rule: nearest integer, halves away from zero, decided on the exact scaled value. cmath is already in use there. 312.5 still gives 313 and -312.5 gives -313, NaN still passes through to the isnan check, and the saturation comparisons stay as they are. The multiplication by 10000.0 keeps its own floating-point error, which this does not address; the fault I am removing is the second rounding in the addition. CINIFile builds a CCur from a double this way, so it gets the same correction.

Tests should pin the cases where the result fits but the signed sum did not. I would check RoundTo(2) for INT64_MAX against 9223372036854775800 and for INT64_MIN against its negative. ToDigits with length 17 at d = 2 should give 92233720368547758 for both, and ToBCD with length 18 should give nine bytes from 09 to 58. Wrap(8, 2, true) on INT64_MAX should come out positive.

For the double side, CCur(450359962737.0497) should hold 4503599627370497, and its negative should hold -4503599627370497. The existing halves at 0.03125 and -0.03125 belong beside them, so that a later switch to a half-to-even function such as std::nearbyint would be caught. The calls at INT64_MAX and INT64_MIN with d = -4 in the present tests discard their results, so they keep passing and still exercise the product that may wrap.

@@ -36,9 +36,10 @@
 
 // Implements CCur on one signed 64-bit count of ten-thousandths. The rounding, truncating,
 // wrapping, digit and packed-decimal methods each turn a decimal count d into a unit through
-// UnitOf and work in whole units with the Add, Mul and Div helpers, whose sums and products wrap
-// instead of overflowing. The digit and packed writers round with RoundedUnits and emit only the
-// magnitude, while the readers build an unsigned count and pass it to ScaleFrom. FormatLocale
+// UnitOf and work in whole units. Products go through Mul, which wraps instead of overflowing.
+// Rounding adds the half unit to the unsigned magnitude, where the sum always fits: RoundTo and
+// Wrap get the sign back from RoundedUnits, while the digit and packed writers use
+// RoundedMagnitude directly. The readers build an unsigned count for ScaleFrom. FormatLocale
 // prints the count as a plain decimal for the platform's locale formatter, and FormatText narrows
 // that result into one static area that each call overwrites.
 int64_t UnitOf(int d) {
@@ -47,24 +48,31 @@
     return kUnit[d + 4];
 }
 
-// Two's-complement wrap-around arithmetic (no undefined overflow).
-int64_t Add(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
+// Two's-complement wrap-around product (no undefined overflow).
 int64_t Mul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
 // Integer division truncating towards zero; INT64_MIN / -1 cannot occur (divisors are positive).
 int64_t Div(int64_t a, int64_t b) { return a / b; }
 
-// (value + u / 2) / u for values from 0 up; below 0 the half unit is taken away instead, so that
-// rounding is symmetric (-1.23 at two decimals stays -1.23 rather than becoming -1.22).
-int64_t RoundedUnits(int64_t value, int64_t u) {
-    // Example at d = 2 (u = 100): 12350 becomes (12350 + 50) / 100 = 124, and -12350 becomes
-    // (-12350 - 50) / 100 = -124, so halves on both sides move away from zero.
-    return Div(value < 0 ? Add(value, -(u / 2)) : Add(value, u / 2), u);
-}
-
 // 0u - uint64_t(v) negates in unsigned arithmetic, so INT64_MIN gives 9223372036854775808 with no
 // signed overflow.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0u - uint64_t(v) : uint64_t(v); }
 
+// The magnitude of value in whole units, (magnitude + u / 2) / u. The unsigned sum cannot wrap:
+// the magnitude is at most 2^63 and u / 2 at most 50000000.
+uint64_t RoundedMagnitude(int64_t value, int64_t u) {
+    // Example at d = 2 (u = 100): 12350 and -12350 both become (12350 + 50) / 100 = 124, and
+    // INT64_MAX becomes (9223372036854775807 + 50) / 100 = 92233720368547758.
+    return (Magnitude(value) + uint64_t(u / 2)) / uint64_t(u);
+}
+
+// RoundedMagnitude with the sign of value, so that rounding is symmetric: at u = 100, 12350 gives
+// 124 and -12350 gives -124, halves on both sides moving away from zero.
+int64_t RoundedUnits(int64_t value, int64_t u) {
+    uint64_t units = RoundedMagnitude(value, u);
+    // Negated unsigned, as in Magnitude, so INT64_MIN at u = 1 comes back as INT64_MIN.
+    return int64_t(value < 0 ? 0u - units : units);
+}
+
 int DigitCount(int length) {
     if (length < 0) return 0;
     return length > 20 ? 20 : length;
@@ -74,9 +82,11 @@
 
 CCur::CCur(double x) {
     double scaled = x * 10000.0;
-    // Rounds half away from zero: 0.03125 scales to 312.5 and floor(313.0) gives 313, while -312.5
-    // gives ceil(-313.0) = -313. NaN survives the rounding and is caught next.
-    double r = x < 0 ? std::ceil(scaled - 0.5) : std::floor(scaled + 0.5);
+    // Rounds half away from zero: 0.03125 scales to 312.5 and gives 313, while -312.5 gives -313.
+    // std::round decides on the exact scaled value. Adding 0.5 and taking the floor would round
+    // the sum first: 0.49999999999999994 would give 1, and 4503599627370497 (above 2^52, where
+    // doubles are 1 apart) would give 4503599627370498. NaN survives and is caught next.
+    double r = std::round(scaled);
     if (std::isnan(r)) {
         value_ = 0;
     } else if (r >= 9223372036854775807.0) {
@@ -108,6 +118,9 @@
 
 CCur& CCur::RoundTo(int d) {
     int64_t u = UnitOf(d);
+    // The product wraps only when the nearest multiple itself is outside 64 bits: INT64_MAX gives
+    // 9223372036854775800 at d = 2, but at d = 0 its nearest multiple, 9223372036854780000, does
+    // not fit.
     value_ = Mul(RoundedUnits(value_, u), u);
     return *this;
 }
@@ -130,8 +143,8 @@
 
 char* CCur::ToDigits(char* buffer, int length, int d, bool lowFirst) const {
     if (buffer == nullptr) return buffer;
-    int64_t u = UnitOf(d);
-    uint64_t v = Magnitude(RoundedUnits(value_, u));
+    // INT64_MAX and INT64_MIN at d = 2 both give 92233720368547758 here.
+    uint64_t v = RoundedMagnitude(value_, UnitOf(d));
     int n = DigitCount(length);
     // Digits come from the lowest up and go to index i or n - 1 - i. Digits above n are dropped
     // and missing ones become '0': 123450 at d = 3 is 12345 units, so length 6 gives "012345".
@@ -146,8 +159,7 @@
 
 int CCur::ToBCD(uint8_t* buffer, int length, int d, bool lowFirst) const {
     if (buffer == nullptr) return 0;
-    int64_t u = UnitOf(d);
-    uint64_t v = Magnitude(RoundedUnits(value_, u));
+    uint64_t v = RoundedMagnitude(value_, UnitOf(d));
     // Lengths 5 and 6 both give 3 bytes; a length of 40 is cut to 20 digits and gives 10 bytes.
     int bytes = (DigitCount(length) - 1) / 2 + 1;
     for (int i = 0; i < bytes; ++i) {
